The "How to play" tests promise more about the set of pages than they check. The shape test is named for four table pages and the costs, yet it accepts a list of four. The move test says it wants a capture from the board, a raid and a discard, yet any three move pages satisfy it. A discard page may also claim captured cards unnoticed. A lesson could therefore vanish or be replaced by a repeat while the tests still pass. The tests should require one page for each of the five lessons and reject a discard that claims to take cards.

The tests state in words which pages must exist, but they only check how many there are. The shape test is called FourTablePagesAndTheCostsEachPositionOneTheTableCanHold, and its bounds are ASSERT_GE with 4u and ASSERT_LE with 5u. The move test ends with EXPECT_EQ(moves, 3), and its message speaks of a capture from the board, a raid and a discard. The name and the message both describe a mix of pages, and neither check looks at it.

Take a list that holds a capture, a raid, a discard and the count, but no page for the costs. Its size is 4, so both bounds accept it, and moves reaches 3. The price checks elsewhere probably run only for a page of kind Costs, so without one they would have nothing to compare and would stay quiet. With the five lessons required by name, the same list gives a size of 4 against 5u, and a set of four names that lacks "costs".

The second example is a list with three board captures, the count and the costs. The size is 5 and moves is 3, so the present lines are satisfied although the raid and the discard are gone. Under the new check the move test collects "capture" three times and compares that with "capture", "raid" and "discard", which fails. The failure output prints both sets, so a reader sees at once which lesson is missing and which one is repeated.

There is a related hole in the discard branch. It checks boardSlot, then compares the board with p.board plus the played card, and expects both vaults to be unchanged. None of these comparisons reads takenFromBoard or takenFromOpponent. A discard claim with takenFromBoard set to {9} would pass, although it says that a card is captured while the play beside it shows that nothing is. I want both lists to be empty there, because a discard takes nothing.

To compare lessons I need one place that names what a claim teaches, which is LessonOf. The kind settles the count and the costs. For a move, the result separates a discard from a pick, and the lists of taken cards separate a raid from a plain capture. I let any card taken from the opponent make the move a raid, even if it also takes from the board, because reaching into the other vault is what sets a raid apart.

Two more names exist for claims that are malformed. A pick with both lists empty is "pick of nothing", and a move whose result is neither Pick nor Discard is "move without a result". Neither name is in the expected sets, so such a claim fails the comparison with a readable word instead of being counted as one of the real lessons.

I considered separate counters for each kind of page, next to the existing moves variable. That would need five counters in the shape test and three in the move test, and each failure would report just a number. A multiset of names keeps repeats, which a plain set would drop: with a plain set, a sixth page that repeats the raid would go unseen in the name comparison. The multiset also ignores order, which suits me because neither the shape test's name nor the move test's message fixes the order of the pages.

The size check becomes EXPECT_EQ with 5u. This is stricter than the old pair of bounds, and I make it non-fatal on purpose. The loop after it is safe for a list of any length, including an empty one, so letting it run means that the comparison of names still reports what is wrong. In the move test the comparison of names replaces the count of three and keeps its old duty: a list without move pages leaves the collected set empty, which differs from the expected one.

Since both comparisons depend on the naming, LessonOf deserves a small test of its own. It should pin down the board capture, the raid with and without board cards, the pick of nothing, the discard, the move without a result, and the two kinds that are not moves. It can build PageClaim values directly and needs no table, so it still reports when the game cannot be started.

What remains to be confirmed is that the page data holds exactly this mix. The shape test's name and the move test's message both say so: three moves and the count make four table pages, and the costs make the fifth. No page data has to change for that, and the discard page probably leaves its taken lists at their empty defaults, as PageClaim provides. The position checks inside the shape loop and the pile comparisons of the discard branch stay as they are.

@@ -34,6 +34,20 @@
 std::vector<int> Without(std::vector<int> pile, const std::vector<int>& gone) {
     std::erase_if(pile, [&](int i) { return std::find(gone.begin(), gone.end(), i) != gone.end(); });
     return pile;
+}
+
+// What a set of pages teaches, by name. Repeats are kept, so a lesson given twice shows up.
+using Lessons = std::multiset<std::string>;
+
+// A raid may take from the board as well, so the opponent's cards are looked at first. The names
+// for malformed moves are in no expected list, so such a claim fails the comparison.
+std::string LessonOf(const PageClaim& claim) {
+    if (claim.kind == PageClaim::Kind::Count) return "count";
+    if (claim.kind == PageClaim::Kind::Costs) return "costs";
+    if (claim.result == CardStates::Discard) return "discard";
+    if (claim.result != CardStates::Pick) return "move without a result";
+    if (!claim.takenFromOpponent.empty()) return "raid";
+    return claim.takenFromBoard.empty() ? "pick of nothing" : "capture";
 }
 
 struct HowToPagesTest : testing::MatchFixture {
@@ -84,10 +98,12 @@
 // cannot be started.
 TEST(HowToPagesShape, FourTablePagesAndTheCostsEachPositionOneTheTableCanHold) {
     const auto& pages = HowToPages::All();
-    ASSERT_GE(pages.size(), 4u);
-    ASSERT_LE(pages.size(), 5u);
+    // Not fatal, so that the lessons compared after the loop can tell which page is missing.
+    EXPECT_EQ(pages.size(), 5u);
+    Lessons taught;
     for (const HowToPage& page : pages) {
         SCOPED_TRACE(page.title);
+        taught.insert(LessonOf(page.claim));
         EXPECT_FALSE(page.text.empty());
         const TablePosition& p = page.position;
         std::vector<int> all;
@@ -118,17 +134,38 @@
             EXPECT_EQ(p.deckLeft, 0);
         }
     }
+    EXPECT_EQ(taught, (Lessons{"capture", "raid", "discard", "count", "costs"}));
+}
+
+// Tests the naming itself, because the lists of lessons are worth no more than the names in them.
+TEST(HowToPagesLessons, AMoveIsNamedByItsResultAndByWhatItTakes) {
+    PageClaim claim{.result = CardStates::Pick, .takenFromBoard = {9}};
+    EXPECT_EQ(LessonOf(claim), "capture");
+    claim.takenFromOpponent = {22};
+    EXPECT_EQ(LessonOf(claim), "raid");
+    claim.takenFromBoard.clear();
+    EXPECT_EQ(LessonOf(claim), "raid");
+    claim.takenFromOpponent.clear();
+    EXPECT_EQ(LessonOf(claim), "pick of nothing");
+    claim.result = CardStates::Discard;
+    EXPECT_EQ(LessonOf(claim), "discard");
+    claim.result = CardStates::NoState;
+    EXPECT_EQ(LessonOf(claim), "move without a result");
+    claim.kind = PageClaim::Kind::Count;
+    EXPECT_EQ(LessonOf(claim), "count");
+    claim.kind = PageClaim::Kind::Costs;
+    EXPECT_EQ(LessonOf(claim), "costs");
 }
 
 // Plays each shown move through the game's own calls. PlayerTurn makes the move and leaves its
 // result in c_state; RegulateTurns then passes the turn on. The piles are checked between the two,
 // before the change of turn can touch them.
 TEST_F(HowToPagesTest, EachMoveShownIsAllowedAndDoesWhatItsPageSays) {
-    int moves = 0;
+    Lessons played;
     for (const HowToPage& page : HowToPages::All()) {
         if (page.claim.kind != PageClaim::Kind::Move) continue;
         SCOPED_TRACE(page.title);
-        ++moves;
+        played.insert(LessonOf(page.claim));
         const TablePosition& p = page.position;
         const PageClaim& c = page.claim;
         Lay(p);
@@ -156,6 +193,10 @@
             // A discard goes to the end of the board, so its slot is the number of cards that lay
             // there before: on a board of four it is slot 4.
             EXPECT_EQ(c.boardSlot, static_cast<int>(p.board.size()));
+            // The piles below are compared without these two lists, so a discard that claims to
+            // take cards has to be caught here.
+            EXPECT_TRUE(c.takenFromBoard.empty()) << "a discard takes nothing from the board";
+            EXPECT_TRUE(c.takenFromOpponent.empty()) << "a discard takes nothing from the opponent";
             EXPECT_EQ(Indices(hands->g_onBoardCards), Concat(p.board, {c.played}));
             EXPECT_EQ(Indices(hands->g_playerVault), p.playerVault);
             EXPECT_EQ(Indices(hands->g_dealerVault), p.dealerVault);
@@ -163,8 +204,9 @@
         game->RegulateTurns();
         EXPECT_EQ(game->g_state, c.next);
     }
-    // Without this count, a list with no move pages would pass the loop without checking anything.
-    EXPECT_EQ(moves, 3) << "a capture from the board, a raid and a discard";
+    // Without this comparison, a list with no move pages would pass the loop without checking
+    // anything, and three pages of one kind would pass for the three different moves.
+    EXPECT_EQ(played, (Lessons{"capture", "raid", "discard"}));
 }
 
 TEST_F(HowToPagesTest, TheCountPageEndsTheMatchWithItsScoresResultAndPayout) {
